The start-state helper tests mostly check values well inside a range, so a comparison that slips from "less" to "less or equal", or a tolerance that drifts, can go unnoticed. Please cover the points where the answers switch: the computed table layer when it reaches the deepest layer unclamped, a read table depth exactly at a layer bottom, the groundwater scan with two saturated runs, near saturation and in a full column, the drain depth on either side of its 0.01 m tolerance, and the point buffer's last two-row size. Existing checks must stay, and no production code should change.

The start state of a column rests on a handful of small free functions, and several of them are step functions: a table layer, a drain layer, a saturated run or a row count that jumps at some limit. The header that declares them states those limits precisely. The checks I am extending mostly sample the flat parts between the jumps, and a wrong comparison operator does no harm there. I want cases that sit on or close to the jumps, so that the documented rule is what the tests really hold.

ComputedTableLayer is documented as trunc(floor((L - 1) / level) + 1.4999), kept within 0..L - 1, with a flag telling whether the formula's own value was replaced. In the table of cases, every row with 10 layers and a result of 9 also has the flag set. An implementation that raised the flag whenever the result is the deepest layer would therefore pass. With 10 layers and a level of 1.125 the quotient is exactly 8, the sum is 9.4999 and the layer is 9 without any replacement, so the flag must be false. That one row separates reaching the limit from being cut back to it.

The same table can also take the step of the floor. A level of 4.5 divides 9 into exactly 2 and gives layer 3, while 4.625 gives a quotient just below 2 and so layer 2. Very thin profiles complete it. Two layers at level 2 give layer 1, which is the deepest allowed and unclamped. A single layer at level 3 gives 1 from the formula, which has to be cut to 0 with the flag set.

For TableLayerFromDistance the rule counts the layers whose bottom lies less deep than the table, so a table exactly at a bottom still belongs to the layer above that bottom. The neighbouring checks use depths such as 0.05, 0.09, 0.41 and 3.0 m, none of which equals a bottom of the 0.1 m and 0.3 m layers. I don't want to test equality with decimal heights like 99.9, because rounding would then decide the outcome. A second profile with bottoms at 0.25, 0.75 and 1.5 m has heights that binary floating point represents exactly. A depth of 0.75 must give 1 and 0.76 must give 2; if the comparison became "less or equal", 0.75 would give 2 and the check would fail.

ScanGroundwaterTable promises the highest layer of the lowest run of saturated layers. To hold it to the word "lowest", I need a column with a second saturated run further up. With layers 2 and 3 saturated as well as 7 to 9, the answer must be level 7, with the content of layer 6 and the distance to the bottom of layer 6. A scan that carried on upward would report 2. I keep the bottom layer at 0.3, different from the saturated content, because the existing cases around theta_sat of layer 9 show that the scan treats a match with the bottom layer's content specially, and I don't want that rule to blur this one.

The scan also has a threshold of 0.9995 of theta_sat. Contents of 0.9996 and 0.9994 times theta_sat bracket it closely: layers 8 and 9 count as saturated, layer 7 does not, and the level is 8. Two further situations belong here. A distance read from a file has to survive when no table is found, and a column saturated right up to the surface has to give level 1 at distance 0.

For DrainageLevel, the lines at hand expect layer 3 at 1.01 m and no drain at 1.5 m. Nearly half a metre lies between them, so a much larger tolerance than the documented 0.01 m would pass these two checks. At 1.015 m the depth less the tolerance is 1.005 m, which is below the 1.0 m profile, so the result must be 0 with the flag set; at 1.005 m it is still 3. I place the inner limits 5 mm to either side in the same way and avoid exact equality, because 0.01 has no exact binary form. Each case starts with its own flag set to false, so the flag left true by the 1.5 m check cannot leak into the next expectation.

PointBufferCapacity divides 2097152 by 8 bytes per value plus 32 for the date and never returns less than 1. The huge count of 1 << 20 shows the floor, but nothing near the place where two rows stop fitting. With 131068 values a row takes 1048576 bytes and exactly two rows fit; one more value leaves room for one. At 262140 values a single row fills the buffer exactly, and at 262141 the division gives 0, so the minimum has to step in.

I considered driving these limits through full model builds instead. That would hide them behind grids and soil tables and make a failure hard to read, whereas the functions take plain arrays and numbers. The existing tests are already organised by function, so the new cases fit next to their relatives and need neither a new fixture nor a new include.

All expectations come from the documented rules, and the current checks stay as they are. What I still have to confirm by running the suite is that the implementation follows its own description at the equal depths, since those are the cases where code and comment could most easily disagree.

@@ -459,7 +459,13 @@
   // 9 with the flag set, while 20 layers at level 2 give 10 unflagged.
   const Case cases[] = {{10, 3.0, 4, false}, {10, 9.0, 2, false}, {10, 100.0, 1, false},
                         {10, 1.0, 9, true},  {10, 0.5, 9, true},  {10, 0.0, 9, true},
-                        {10, -2.0, 9, true}, {20, 2.0, 10, false}};
+                        {10, -2.0, 9, true}, {20, 2.0, 10, false},
+                        // 9 / 1.125 is 8: the formula itself gives 9, so nothing is clamped.
+                        {10, 1.125, 9, false},
+                        // 9 / 4.5 is 2; just above 4.5 the quotient is rounded down to 1.
+                        {10, 4.5, 3, false}, {10, 4.625, 2, false},
+                        // For a single layer the formula gives 1, one more than there is.
+                        {2, 2.0, 1, false},  {1, 3.0, 0, true}};
   for (const Case& c : cases) {
     bool clamped = false;
     EXPECT_EQ(ComputedTableLayer(c.layers, c.level, &clamped), c.n) << c.level;
@@ -477,6 +483,16 @@
   EXPECT_EQ(TableLayerFromDistance(h, 2, -0.05), 0);
   EXPECT_EQ(TableLayerFromDistance(h, 2, -0.41), 2);
   EXPECT_EQ(TableLayerFromDistance(h, 2, -3.0), 2);
+  // A table exactly at the bottom of a layer still lies in that layer. The bottoms at 0.25, 0.75
+  // and 1.5 m are exact in binary, so that rounding does not decide.
+  const double exact[4] = {100.0, 99.75, 99.25, 98.5};
+  EXPECT_EQ(TableLayerFromDistance(exact, 3, 0.0), 0);
+  EXPECT_EQ(TableLayerFromDistance(exact, 3, -0.25), 0);
+  EXPECT_EQ(TableLayerFromDistance(exact, 3, -0.26), 1);
+  EXPECT_EQ(TableLayerFromDistance(exact, 3, -0.75), 1);
+  EXPECT_EQ(TableLayerFromDistance(exact, 3, -0.76), 2);
+  EXPECT_EQ(TableLayerFromDistance(exact, 3, -1.5), 2);
+  EXPECT_EQ(TableLayerFromDistance(exact, 3, -1.51), 3);
   // n = L: the equilibrium is taken with the read table height.
   SoilRecord soil;
   columntest::FillSoilRecord(soil, {{columntest::kLoam, 0.1}, {columntest::kLoam, 0.3}});
@@ -527,6 +543,28 @@
   EXPECT_DOUBLE_EQ(s.distance, h[7] - h[0]);
   s = ScanGroundwaterTable(bottom.data(), sat.data(), h, 10, false, 0.0);
   EXPECT_EQ(s.level, 0);
+  // A read distance stays without a table, too.
+  s = ScanGroundwaterTable(bottom.data(), sat.data(), h, 10, true, -0.7);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(s.distance, -0.7);
+  // Two saturated runs, layers 2..3 and 7..9: the lower one holds the table.
+  const std::vector<double> perched = {ts, 0.2, ts, ts, 0.25, 0.3, 0.35, ts, ts, ts, 0.3};
+  s = ScanGroundwaterTable(perched.data(), sat.data(), h, 10, false, 0.0);
+  EXPECT_EQ(s.level, 7);
+  EXPECT_EQ(s.thetaInLevel, 0.35);
+  EXPECT_DOUBLE_EQ(s.distance, h[6] - h[0]);
+  // A layer is saturated above 0.9995 theta_sat: layers 8 and 9 are, layer 7 is not.
+  const std::vector<double> nearly = {ts,  0.2,         0.2,         0.2,         0.2, 0.2,
+                                      0.2, 0.9994 * ts, 0.9996 * ts, 0.9996 * ts, 0.3};
+  s = ScanGroundwaterTable(nearly.data(), sat.data(), h, 10, false, 0.0);
+  EXPECT_EQ(s.level, 8);
+  EXPECT_EQ(s.thetaInLevel, nearly[7]);
+  // Saturated up to the surface: the table is in layer 1, at distance 0.
+  const std::vector<double> full(11, ts);
+  s = ScanGroundwaterTable(full.data(), sat.data(), h, 10, false, -0.7);
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.thetaInLevel, ts);
+  EXPECT_EQ(s.distance, 0.0);
 }
 
 TEST(UnsatStartState, DrainLayerIsZeroNearTheSurfaceAndBelowTheProfile) {
@@ -543,6 +581,20 @@
   EXPECT_EQ(DrainageLevel(h, 3, 1.01, &below), 3);
   EXPECT_EQ(DrainageLevel(h, 3, 1.5, &below), 0);
   EXPECT_TRUE(below);
+  // Every limit lies 0.01 m below the surface or the bottom of a layer: 5 mm to either side of it
+  // the drain changes its layer.
+  struct Case {
+    double depth;
+    int32_t level;
+    bool below;
+  };
+  const Case cases[] = {{0.0, 0, false},   {0.015, 1, false}, {0.105, 1, false}, {0.405, 2, false},
+                        {0.415, 3, false}, {1.005, 3, false}, {1.015, 0, true}};
+  for (const Case& c : cases) {
+    bool flag = false;
+    EXPECT_EQ(DrainageLevel(h, 3, c.depth, &flag), c.level) << c.depth;
+    EXPECT_EQ(flag, c.below) << c.depth;
+  }
 }
 
 TEST(UnsatStartState, ImmobilisedStatisticNameAndPointBufferSize) {
@@ -557,6 +609,11 @@
   EXPECT_EQ(PointBufferCapacity(11), 2097152 / 120);
   EXPECT_EQ(PointBufferCapacity(31), 2097152 / 280);
   EXPECT_EQ(PointBufferCapacity(1 << 20), 1);
+  // 131068 values are the most of which two rows fit, 262140 the most of which one does.
+  EXPECT_EQ(PointBufferCapacity(131068), 2);
+  EXPECT_EQ(PointBufferCapacity(131069), 1);
+  EXPECT_EQ(PointBufferCapacity(262140), 1);
+  EXPECT_EQ(PointBufferCapacity(262141), 1);
 }
 
 // The defaults have layer thicknesses of 0.05 × k, ini_gw_level 3 and control point (2, 2). The
